The address trees do not balance. Blocks whose addresses ascend hang below one another as a single chain, so insertion and lookup slow down in step with the number of blocks, and freeing the heap tree recurses as deep as that chain. Asking whether a pointer is a live block also searches the heap tree and then the section trees one after another until one matches. Keep the trees shallow for ascending addresses, free the heap tree without recursion, and search just the tree that can hold the address. Results for callers must stay the same.

The address tree is a plain binary search tree. GxoMemTreeInsert walks from the root, goes left for a smaller key and right for a larger one, and hangs the new node on the first empty reference it reaches. Nothing afterwards corrects the shape, so the shape depends entirely on the order in which the keys arrive.

That order is a bad one here, because the key is the block's address. A section carves small requests from its low end, so consecutive small allocations probably insert ascending addresses. Heap blocks probably tend to ascend as well, though that depends on the platform heap. For ascending keys each new node becomes the right child of the previous one, and the tree turns into a linked list.

With the keys 64, 128, 192 and 256 inserted in that order, the present code puts 64 at the root, 128 to its right, 192 to the right of 128 and 256 to the right of 192. The insertion of 256 compares against three nodes. With 1000 ascending keys the last insertion compares against 999 nodes, and all the insertions together make 499,500 visits. A lookup of the highest address walks the whole chain too.

FreeHeapTree suffers from the same shape in a different way. It calls itself for the left child and the right child before it frees the node, so its recursion is as deep as the tree. On a chain of 1000 heap blocks that means about 1000 nested calls, and the stack use grows with the number of blocks the program happens to hold.

LiveBlock then multiplies the lookup cost. It searches the heap tree first, then each work section's tree and each section's tree until one has the key. With four work sections and twenty ordinary ones, a pointer that is no block start costs 25 searches. Yet each section is a single contiguous region, so the address alone already says which tree could contain it.

I want balance without any new field, because the block header is fixed at 64 bytes and the node has only its two children, its link and its key. A red-black or AVL tree needs a colour or a height somewhere, and both need several rebalancing cases. A treap needs only a priority per node, and I can compute that priority from the key whenever it is needed. TreeRank does this by mixing the bits of the key, so addresses in steps of 64 get ranks that do not follow the address order.

The mixing steps in TreeRank are each reversible on 32 bits: a xor with a right shift of itself and a multiplication by an odd constant. Two different keys therefore never share a rank, and I need no rule for ties. The tree is ordered by key from left to right as before, and additionally every parent has a higher rank than its children. The shape then depends only on the set of keys and no longer on their order of arrival.

Insertion walks down as before but stops at the first node whose rank is lower than the new node's rank. The new node takes that position, and the subtree that was there is split by key: smaller nodes go below the new node's left reference, larger ones below its right reference. For the four keys above, if 192 has the highest rank, it ends as the root when the last key is in, with 64 and 128 somewhere on its left and 256 on its right. For 1000 keys a search is expected to visit around a dozen nodes, not hundreds.

The duplicate rule has to survive: a key already in the tree must give false and leave both the tree and the node untouched. Stopping early looks as if it could miss a duplicate further down, but it cannot. An equal key has an equal rank, and everything below a node of lower rank has a lower rank still. So an equal key is always met before the walk stops, and nothing has been written by then.

Removal becomes a merge of the two subtrees. While both are present, the root with the higher rank takes the open reference, and the merge continues along its inner side. When one runs out, the other is attached whole. This also covers a leaf and a node with one child, so the separate case that promotes the largest node of the left subtree is no longer needed. A node without a link still returns at once, so a second removal still does nothing.

The link field is the part that is easy to get wrong, since removal depends on it and never searches from the root. Every reference that changes during a split or a merge must also update the link of the node it now points at. I put both assignments into TreeAttach, which also accepts null, so no path can write one without the other. The links keep pointing only at the root reference or at fields inside nodes, never at a local variable, which matters because they are 32-bit references.

For FreeHeapTree I prefer a loop to relying on the shallower tree. The treap's depth is only probably small, whereas taking the root out and freeing its block until the tree is empty uses constant stack at any depth. GxoMemTreeRemove finishes relinking before the block goes back to the platform heap, so no freed node is read again. The loop ends exactly when gxoHeapRoot is null, which makes the separate assignment in GxoFreeAllMem unnecessary.

For LiveBlock, TreeFor compares the header address with each section's region and returns that section's root, or the heap root when no region contains the address. As an example, for a region starting at 0x08100000 with size 65536, the first user pointer is 0x08100040 and its header address is 0x08100000, which lies inside the region. The present code searches the heap tree and possibly other sections before it finds that block, while the new code makes only that section's search. A section without memory is skipped explicitly. This relies on size describing the region really allocated, which is probably always so after a build. The checks on the magic and the in-use bit still follow, so a free block still counts as none.

A test should insert a long ascending run of keys and check that the depth stays far below the count, that every key is found, that a repeated key gives false, and that each node's link refers back to that node. It should remove nodes in mixed order and check the remaining ones after each step. For the lookup, file sizes on a heap block, a work block and a section block should read back, while a pointer into the middle of a block should give false. Callers such as GxoFree and GxoClearWorkMem keep their signatures, and I expect their results to be the same, since only the tree's shape changes.

@@ -4,7 +4,9 @@
  * regions. From then on an allocation picks a block from a section's free list, and a free finds
  * the section again through the tag in the block's header and merges free neighbours. A section's
  * block list, free list and address tree describe the same memory, so they have to change
- * together. Resets requested during a frame wait until GxoMemFrameEnd.
+ * together. The address trees are balanced by a rank computed from each key, so their depth does
+ * not follow the order in which blocks are made. Resets requested during a frame wait until
+ * GxoMemFrameEnd.
  */
 #include "gxo/GxoMem.h"
 
@@ -62,6 +64,24 @@
 }
 
 int32_t SectionCount(int32_t type) { return type == GXO_MEM_WORK ? gxoWorkCount : gxoSectionCount; }
+
+// A section without memory contains no address, whatever size it is set to.
+bool InRegion(const GXOMEMSECTION& s, uintptr_t a) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(s.memory);
+  return s.memory && a >= start && a - start < s.size;
+}
+
+// The only tree that can hold a block whose header is at address a: that of the section whose
+// region contains a, or the heap tree when a lies in no section.
+p32<GxoMemTreeNode> TreeFor(uintptr_t a) {
+  for (const GXOMEMSECTION& s : gxoWorkSections) {
+    if (InRegion(s, a)) return s.root;
+  }
+  for (const GXOMEMSECTION& s : gxoSections) {
+    if (InRegion(s, a)) return s.root;
+  }
+  return gxoHeapRoot;
+}
 
 // An empty list is its two sentinels joined. Their null block pointers are what SectionFree and
 // ClearSection test to notice either end of the section.
@@ -298,62 +318,98 @@
   return s->usedBytes;
 }
 
-// Children go first because the node lies inside the block being freed and its links are gone
-// afterwards.
-void FreeHeapTree(GxoMemTreeNode* n) {
-  if (!n) return;
-  FreeHeapTree(n->left);
-  FreeHeapTree(n->right);
-  PlatformHeapFree(reinterpret_cast<uint8_t*>(n) - offsetof(GxoMemBlock, tree));
+// Frees every heap block and leaves the heap tree empty. The root is taken out before its block is
+// freed, because the node lies inside that block. A loop, so the stack use does not depend on the
+// number of blocks.
+void FreeHeapTree() {
+  while (GxoMemTreeNode* n = gxoHeapRoot) {
+    GxoMemTreeRemove(n);
+    PlatformHeapFree(reinterpret_cast<uint8_t*>(n) - offsetof(GxoMemBlock, tree));
+  }
 }
 
 }  // namespace
 
 // ---- Address tree
+//
+// Ordered by key from left to right, and by rank from top to bottom: a parent's rank is higher than
+// its children's. The same keys therefore always give the same tree, in whatever order they come.
+
+namespace {
+
+// Mixes the bits of a key, so that ascending addresses do not get ascending ranks. Each step can be
+// undone, so different keys never share a rank.
+uint32_t TreeRank(uint32_t key) {
+  key ^= key >> 16;
+  key *= 0x85ebca6bu;
+  key ^= key >> 13;
+  key *= 0xc2b2ae35u;
+  key ^= key >> 16;
+  return key;
+}
+
+// Makes the reference at point at n, which may be null. The node remembers which reference that is,
+// a parent's child field or the root, so that removal needs neither the root nor a search.
+void TreeAttach(p32<GxoMemTreeNode>* at, GxoMemTreeNode* n) {
+  *at = n;
+  if (n) n->link = at;
+}
+
+}  // namespace
 
 bool GxoMemTreeInsert(p32<GxoMemTreeNode>* root, GxoMemTreeNode* node) {
+  const uint32_t rank = TreeRank(node->key);
   p32<GxoMemTreeNode>* at = root;
   while (*at) {
     GxoMemTreeNode* cur = *at;
-    // A key already in the tree leaves both the tree and the node untouched.
+    // A key already in the tree leaves both the tree and the node untouched. It is always met here:
+    // its rank equals the node's, so it cannot lie below a node of lower rank.
     if (node->key == cur->key) return false;
+    if (TreeRank(cur->key) < rank) break;
     at = node->key < cur->key ? &cur->left : &cur->right;
   }
-  node->left = nullptr;
-  node->right = nullptr;
-  // Remembers which reference points at the node, a parent's child field or the root, so that
-  // removal needs neither the root nor a search.
-  node->link = at;
-  *at = node;
+  GxoMemTreeNode* below = *at;
+  TreeAttach(at, node);
+  // What was at this place goes beneath the node, split by key. low and high are the open references
+  // on the two sides; each part keeps its own order.
+  p32<GxoMemTreeNode>* low = &node->left;
+  p32<GxoMemTreeNode>* high = &node->right;
+  while (below) {
+    if (below->key < node->key) {
+      TreeAttach(low, below);
+      low = &below->right;
+      below = below->right;
+    } else {
+      TreeAttach(high, below);
+      high = &below->left;
+      below = below->left;
+    }
+  }
+  *low = nullptr;
+  *high = nullptr;
   return true;
 }
 
 void GxoMemTreeRemove(GxoMemTreeNode* node) {
-  p32<GxoMemTreeNode>* link = node->link;
+  p32<GxoMemTreeNode>* at = node->link;
   // No link means the node is in no tree, so a second removal does nothing.
-  if (!link) return;
+  if (!at) return;
   GxoMemTreeNode* l = node->left;
   GxoMemTreeNode* r = node->right;
-  if (!l || !r) {
-    GxoMemTreeNode* child = l ? l : r;
-    *link = child;
-    if (child) child->link = link;
-  } else {
-    // the largest node of the left subtree takes the node's place
-    GxoMemTreeNode* m = l;
-    while (m->right) m = m->right;
-    *m->link = m->left;
-    // m has no right child, so its left child can take its place directly.
-    if (m->left) m->left->link = m->link;
-    // Read again from node instead of using l: if m was l itself, the step above has just changed
-    // node->left, and l would make m its own child.
-    m->left = node->left;
-    m->right = node->right;
-    if (m->left) m->left->link = &m->left;
-    if (m->right) m->right->link = &m->right;
-    *link = m;
-    m->link = link;
-  }
+  // Merges the two subtrees into the node's place: the higher rank goes on top, and the rest
+  // continues on its inner side, where the keys of the other subtree belong.
+  while (l && r) {
+    if (TreeRank(l->key) > TreeRank(r->key)) {
+      TreeAttach(at, l);
+      at = &l->right;
+      l = l->right;
+    } else {
+      TreeAttach(at, r);
+      at = &r->left;
+      r = r->left;
+    }
+  }
+  TreeAttach(at, l ? l : r);
   node->left = nullptr;
   node->right = nullptr;
   node->link = nullptr;
@@ -369,18 +425,14 @@
 
 namespace {
 
-// The live block (types 0 to 2) whose user data starts at p, or none: the address trees are asked
-// before the header in front of p is read.
+// The live block (types 0 to 2) whose user data starts at p, or none: the address tree responsible
+// for p is asked before the header in front of p is read.
 GxoMemBlock* LiveBlock(const void* p) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
   if (!p || a < kGxoMemHeaderSize || !PlatformIsConsoleMemory(p)) return nullptr;
   const uint32_t key = uint32_t(a - kGxoMemHeaderSize);
-  GxoMemTreeNode* n = GxoMemTreeFind(gxoHeapRoot, key);
-  // The section loops stop at the first hit. Released or empty sections have a null root and are
-  // passed over.
-  for (int32_t i = 0; !n && i < kGxoMemWorkMax; i++) n = GxoMemTreeFind(gxoWorkSections[i].root, key);
-  for (int32_t i = 0; !n && i < kGxoMemSectionMax; i++) n = GxoMemTreeFind(gxoSections[i].root, key);
-  if (!n) return nullptr;
+  // The header's address picks the tree, since p itself may be the end of a section's region.
+  if (!GxoMemTreeFind(TreeFor(key), key)) return nullptr;
   GxoMemBlock* b = reinterpret_cast<GxoMemBlock*>(static_cast<uintptr_t>(key));
   // Trees hold free section blocks as well, so the in-use bit has to be tested too.
   return b->magic == kGxoMemMagic && (b->tag & kGxoMemInUse) ? b : nullptr;
@@ -579,8 +631,7 @@
 
 // Frees all blocks but keeps the section regions, which can be allocated from again at once.
 void GxoFreeAllMem() {
-  FreeHeapTree(gxoHeapRoot);
-  gxoHeapRoot = nullptr;
+  FreeHeapTree();
   gxoHeapCount = 0;
   gxoHeapTotal = 0;
   for (auto& s : gxoWorkSections) ClearSection(&s);
